WalkLimits.OutOfMemoryEndsThePhaseWithItsFailure is meant to check what an apply that runs out of memory leaves behind: no half-written record in the index, and a backup that the next run completes. At present those checks read whatever the last run of the memory search wrote, and that run may well have succeeded. The test can then pass without ever looking at the remains of the failure it reports. The index and target it inspects and completes should be those of the same failed run whose status and message it checks, on every walker.

The bisection in failing_just_short narrows the address space limit between low and high and keeps the result of the most recent failing run in failed. The status and standard error it returns are therefore right. The files are another matter. Every call of run_in removes idx and target and writes to the same two paths again, so once the search ends the disk holds the output of the last run tried, and nothing ties that run to the one in failed.

Take low at 100 MiB, where a run has just failed, and high at 100 MiB plus 256 KiB. The gap exceeds 128 KiB, so the loop tries 100 MiB plus 128 KiB. Suppose that run succeeds: high moves down, the gap is exactly 128 KiB, and the loop stops. The caller receives the failure from 100 MiB, with status 30, but run_in has already deleted its index and target and put a complete backup in their place.

The checks after the apply then lose their meaning. The loop over snapshot(idx) looks for empty records in an index that a successful run finished, and the run called again has nothing left to complete. Both pass even if the program leaves broken records when it runs out of memory. If the last try happens to fail, the same checks do their job, so what the test covers depends on where the memory threshold falls.

The obvious remedy is one more run at low after the search, but I don't want to rely on it. With threads, the use of address space probably varies a little from run to run, so a second run at the same limit might succeed, or fail in another phase. Its files would again belong to a different run than the checked status. Keeping the files of the run that actually failed avoids the question and costs no extra run.

So I give the runs two places to write, each a small Backup with an idx and a target. A run always clears and fills spare. When its status is not 0, run_in swaps spare with failed, so the next run writes over the older pair and the fresh remains stay untouched. In the example, the run at 100 MiB fails and its files end up in failed. The run at 100 MiB plus 128 KiB then fills spare, succeeds and swaps nothing. The checks read failed.idx, and again completes failed.idx and failed.target, both from the 100 MiB run.

Swapping the names is better than renaming directories, because the program's output stays at the paths the run was given. The two pairs have paths of equal length, so the arguments don't shift the memory a run needs from one try to the next. The condition for the swap is the same nonzero status that makes the bisection replace its own failed, including the -1 of a run killed by a signal, so the two stay in step. std::swap calls for the utility header, which also declares the std::move already used in the bisection.

The search without a target uses the same run_in and swaps as well. That does no harm: the apply search that follows starts with its own failing run, probably at its lowest limit, and each later failure replaces the kept pair. A run that fails before it writes anything leaves no index, so the exists guard has to stay, now on failed.idx. The second walker needs no reset either, since every run clears spare first and any failure moves the pair on.

No expectation changes in value: status 30, the ending of the apply message, the rule that a regular file in the index is not empty, and the comparison of target and source all stay. What the test now pins down is that they describe a single run. I also leave a remark at the branch where a try succeeds, because anyone who reads files after this search could fall into the same trap.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
@@ -119,6 +120,8 @@
     rlim_t middle = low + (high - low) / 2;
     RunResult tried = run(middle);
     if (tried.status == 0) {
+      // This run came after the one in `failed`, and may be the last of all:
+      // what is on disk then is not what the returned run left there.
       high = middle;
     } else {
       low = middle;
@@ -132,9 +135,15 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Where one run writes its backup: the index and the target.
+struct Backup {
+  std::string idx;
+  std::string target;
+};
+
 // Out of memory, the walk and the apply end with their failure and status on
-// every walker, as a stop would end them: no abort, no record half written,
-// and the next run completes the backup.
+// every walker, as a stop would end them: no abort, no record half written in
+// what the failed run leaves, and the next run completes that same backup.
 TEST(WalkLimits, OutOfMemoryEndsThePhaseWithItsFailure) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory outgrows any address space limit";
   REQUIRE_ROOT("run as a user of its own, whose processes a limit can count");
@@ -155,16 +164,20 @@
   }
   make_dir(tmp / "out", 0755);
   ASSERT_EQ(chown((tmp / "out").c_str(), kOutOfMemoryUser, kOutOfMemoryUser), 0);
-  std::string idx = tmp / "out/idx";
-  std::string target = tmp / "out/target";
+  // The search for the limit may end on a run that succeeds. So each run
+  // writes to `spare`, and one that fails trades it for `failed`, where its
+  // backup stays as it left it until another run fails. The paths are of one
+  // length, so that the arguments take the same memory in every run.
+  Backup spare = {tmp / "out/idx0", tmp / "out/target0"};
+  Backup failed = {tmp / "out/idx1", tmp / "out/target1"};
   for (Walker walker : kWalkers) {
     auto run_in = [&](rlim_t bytes, bool with_target) {
-      remove_tree(idx);
-      remove_tree(target);
+      remove_tree(spare.idx);
+      remove_tree(spare.target);
       RunOptions options;
       options.prefix = as_lone_user(kOutOfMemoryUser);
-      options.args = {tmp / "src", idx};
-      if (with_target) options.args.push_back(target);
+      options.args = {tmp / "src", spare.idx};
+      if (with_target) options.args.push_back(spare.target);
       options.stdin_bytes = "\n";
       // Without a target the listing is declined: its input is a directory.
       options.before_exec = [&, walker, bytes] {
@@ -174,7 +187,9 @@
         }
         return take_away(walker) && limit(RLIMIT_AS, bytes);
       };
-      return run_limited(options);
+      RunResult run = run_limited(options);
+      if (run.status != 0) std::swap(spare, failed);
+      return run;
     };
     RunResult diff = failing_just_short([&](rlim_t bytes) { return run_in(bytes, false); });
     EXPECT_EQ(diff.status, 20) << name_of(walker);
@@ -183,15 +198,15 @@
     RunResult apply = failing_just_short([&](rlim_t bytes) { return run_in(bytes, true); });
     EXPECT_EQ(apply.status, 30) << name_of(walker);
     EXPECT_TRUE(ends_with(apply.err, kApplyOutOfMemory)) << name_of(walker) << apply.err;
-    for (const auto& [path, node] : exists(idx) ? snapshot(idx) : Snapshot()) {
+    for (const auto& [path, node] : exists(failed.idx) ? snapshot(failed.idx) : Snapshot()) {
       EXPECT_TRUE(node.kind != 'f' || !node.content.empty()) << path << " on " << name_of(walker);
     }
     RunOptions again;
     again.prefix = as_lone_user(kOutOfMemoryUser);
-    again.args = {tmp / "src", idx, target};
+    again.args = {tmp / "src", failed.idx, failed.target};
     again.stdin_bytes = "\n";
     EXPECT_EQ(test::run(again).status, 0) << name_of(walker);
-    EXPECT_EQ(snapshot(target), snapshot(tmp / "src")) << name_of(walker);
+    EXPECT_EQ(snapshot(failed.target), snapshot(tmp / "src")) << name_of(walker);
     EXPECT_EQ(test::run(again).err, kFirstLine + kNoChanges) << name_of(walker);
   }
 }
